Pressing Ctrl+C in a figure table gives no sign when the copy does not work. With no cells selected, the clipboard is still written, so whatever the user had copied before is lost and replaced by nothing useful. When the clipboard does not take the text, for example because another program holds it, the user finds out only after pasting old data.

A copy with no cells selected should leave the clipboard alone and tell the user why, also when the table has no rows. A copy that does not reach the clipboard should say so. Successful copies should work as before.

On `QKeySequence::Copy`, `keyPressEvent` passes `selectionModel()->selectedIndexes()` to `model_->CopiedText` and hands the result straight to `setText` on the clipboard, then returns. Neither end of that chain is checked. An empty selection is treated like any other, and `setText` returns `void`, so a write that the platform refuses leaves no trace in this code.

The empty selection is the more harmful case, because it destroys data. `CopiedText` writes one line per row of the given cells, so for no cells it probably returns an empty string, and `setText` then puts that in place of the previous contents. Suppose the clipboard holds "14 27 33" and nothing is selected in the table. Under the present lines Ctrl+C replaces "14 27 33" with an empty text, and the user sees nothing happen. Under the new lines "14 27 33" stays, and a tool tip says "Nothing copied: no cells are selected." It is also easy to get into this state, since giving the view a new table probably resets the model and clears the selection.

I test the index list and not the copied text. A selected cell may hold an empty field, and copying it is a legitimate request that should still write the clipboard. If I checked the text for emptiness, I would confuse that with having no selection. When the list is empty I also look at `model_->rowCount()`: for a table with no rows, advice about selecting cells would be useless, so the message says that the table has no rows. Both cases return before the clipboard is touched, and the key event still does not go on to `QTableView::keyPressEvent`, which could have its own handling of the copy key.

For the refused write, the only evidence available is what the clipboard holds afterwards, so I read it back and compare. `ownsClipboard` looks simpler, but its answer depends on how each platform plugin implements it, and it could report a failure where the text did arrive. Comparing contents answers the question the user cares about. If the clipboard still holds "old" after a copy of "0.25", the present lines stay silent, while the new ones say that the clipboard could not be written. If the write succeeds, both versions leave "0.25" there and no message appears. The comparison must tolerate line breaks, because a platform may return "\n" where "\r\n" was written or the other way round. I drop carriage returns on both sides, so "1\r\n2" and "1\n2" count as the same text.

The message belongs near the place where the user is working. A dialog would interrupt for a small mistake, and the view has no status bar of its own, so a tool tip fits. It is anchored at the visible part of the current cell, or at the top left of the viewport when there is no current cell or it is scrolled out of sight. Intersecting the cell's rectangle with the viewport handles both, since an invalid index gives an empty rectangle.

A tool tip can outlive its cause. Someone who presses Ctrl+C too early, then selects with the keyboard and copies again, could still be reading that no cells are selected. A successful copy therefore hides the tool tip. `QToolTip` is shared by the whole application, so this also takes down any other tip on screen at that moment, which I accept.

A test should put a known text on the clipboard, send the copy key with no selection, and check that the text survives and that `QToolTip::text()` gives the reason, once with rows and once without. Another should select cells, copy, and check that the clipboard equals `CopiedText` for them. The refused write is hard to provoke portably, so that branch probably needs a manual check while another program holds the clipboard open.

@@ -5,6 +5,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr int kMeasuredRows = 60;
+
+// Whether the clipboard holds this text; a platform may give its line breaks back in another form.
+bool Holds(const QClipboard& clipboard, QString text) {
+  QString held = clipboard.text();
+  return held.remove(QLatin1Char('\r')) == text.remove(QLatin1Char('\r'));
+}
+
+// Says why a copy failed: at the current cell, or at the view's top left where that is out of sight.
+void ShowCopyProblem(QTableView& view, const QString& problem) {
+  const QRect seen = view.viewport()->rect() & view.visualRect(view.currentIndex());
+  const QPoint at = seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft();
+  QToolTip::showText(view.viewport()->mapToGlobal(at), problem, &view);
+}
 
 }  // namespace
 
@@ -54,7 +71,23 @@
 
 void FigureTableView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    QGuiApplication::clipboard()->setText(model_->CopiedText(selectionModel()->selectedIndexes()));
+    const QModelIndexList cells = selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+      // What the clipboard holds is kept: there is nothing to put in its place.
+      ShowCopyProblem(*this, model_->rowCount() == 0
+                                 ? QStringLiteral("Nothing copied: the table has no rows.")
+                                 : QStringLiteral("Nothing copied: no cells are selected."));
+      return;
+    }
+    const QString text = model_->CopiedText(cells);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure (another program may hold the clipboard), so the text is read back.
+    if (Holds(*clipboard, text)) {
+      QToolTip::hideText();  // the message of an earlier try no longer holds
+    } else {
+      ShowCopyProblem(*this, QStringLiteral("Not copied: the clipboard could not be written. Try again."));
+    }
     return;
   }
   QTableView::keyPressEvent(event);
